The test that compares Verify runs on several threads with a run on the calling thread deletes the key file before each run. Every run therefore has nothing to verify, and the comparison passes on identical empty results. The Verify comparison should work on the real key file. It should also show that the failures, pauses and endings its cases describe took place, including a stop inside a large file. Where two runs are compared, here and in the test of two runs at once, the whole outcome should count, not a selection of its fields.

The fault is in the first lines of `RunWith`. It removes `request_.keyPath` unconditionally, removes `request_.errorsPath`, and writes the key file back only when `keyBefore` is not empty. For a Generate that is right, because the key file is the output and a fresh one is wanted for each thread count. For a Verify the key file is the input, so the helper destroys what the run is meant to read.

The comment on `keyBefore` describes it as a Generate setting, and the Verify test sets only `twins.script` before it calls `ExpectSame`. So `keyBefore` is empty there and nothing restores the file. `OutcomeKind::NoKeyFile` is documented as the ending of a Verify whose key file does not exist, and that is the ending each of these runs must reach.

Take the case "every pause answered Next". Under the present lines, the run with one thread finds no key file, so it ends as `NoKeyFile` with `errors` at 0 and no errors file worth reading. The runs with two and four threads do the same. `ExpectSame` then compares three equal records and passes, although no file was checksummed in any of them.

The case "Cancel at the fourth pause" shows the same thing from the other side. Its script holds four answers, but without a key file there is no failure, so `PauseAtFailure` is not asked and the answers stay in the queue. Nothing in the test notices, because it only asks whether the runs agree with each other, and not whether they did what the case says.

I make the handling of the key file depend on the mode. A Generate still starts without the file, or with the bytes of `keyBefore`. A Verify leaves it in place. The errors file is still removed for both modes, because it is the output of a Verify and a left-over report must not be mistaken for a new one.

The alternative that the code suggests is to have the Verify test load the key file into `keyBefore` and let `RunWith` write it back. That would work for this test, but the next Verify test could forget it and be empty again without any sign. Putting the rule in the helper removes that trap, and it keeps the comment on `keyBefore` true as it stands.

Keeping the file is not enough, since agreement alone is what hid the problem. `ExpectSame` therefore returns the record of the run on the calling thread, so that a test can check its content. The other records have just been compared with it, so one set of checks speaks for all three thread counts. Callers that ignore the result keep working, because nothing forces them to use it.

For the Verify cases I state the expected ending and the number of pauses in the table. Four files fail, and the key file holds two runs that each list them, so answering every pause with Next should give eight pauses, `errors` at 8 and `Finished`. Answering Finish at the third pause should give exactly three pauses and still `Finished`, because `PauseAtFailure` is documented as not asked after Finish. Cancel at the fourth pause should give four pauses and `Stopped`.

I also add a case that stops inside a large file, F111.BIN, through `stopInFile`. This is the moment at which workers are most likely to be ahead of the run, and it is a different path from a Cancel at a pause. I expect 0 pauses there. The number rests on the order of the key file: F111.BIN sorts before F3.BIN in byte order, and the files of the top directory probably come before those of the subdirectories.

Counting is not quite sufficient either, because eight failures of the wrong kind would satisfy it. `TimesTold` counts the "verified" lines of the transcript that name a file with a given problem. It builds the wording with `ProblemText`, so the test does not repeat the program's texts. It puts a "/" in front of the name, so that F3.BIN cannot be confused with a longer name that ends in the same characters. In a finished run, F3.BIN and F2.BIN must each be told twice as `Mismatch`, and F74.BIN twice as `ReadFailed`.

The missing file needs more care. With `reportNewFiles`, a listed file that is missing is reported at the end of the run, possibly as moved. I therefore require the two `NotFound` results for F4.BIN, and the total of eight errors, only when new files are not asked for. When they are asked for, I require that NEW.TXT is told as `NewFile`. In a stopped run I only require that F3.BIN is told at most once, since such a run must not reach the second run in the key file.

The comparison itself also leaves fields out. `ExpectSame` checks the kind, three counts, the transcript and the output, but not `unreadDirectories`, `displayMode` or `failure`. The loop at the end of the test of two runs at once is narrower still, as it also skips `unreadFiles` and `filesChecked`. A run beside another one that checked fewer files could go unnoticed if its transcript happened to match.

I put the comparison into one function, `ExpectSameRecord`, and use it in both places, so that the two lists of fields cannot drift apart again. It uses `EXPECT_EQ` throughout, which matters for two reasons: a mismatch in one field does not hide the others, and a fatal assertion could not be used in `ExpectSame` once it returns a value. The failure text still carries the thread count, because the `SCOPED_TRACE` in the loop stays.

The remaining risk is that the Verify comparison now does real work on several threads, so it can fail where it used to pass. That is its purpose, and `RunRequest::threads` is documented only as choosing how many threads checksum files ahead, so the results should not depend on it. The test also takes longer, since each case now reads files of the tree in three runs. The key file has to survive from one case to the next, which holds because a Verify only reads it and the helper no longer removes it.

@@ -64,6 +64,28 @@
     std::string output;  // the key file (Generate) or errors file (Verify)
 };
 
+// Expects two runs to have left the same record, the whole outcome included.
+void ExpectSameRecord(const RunRecord& actual, const RunRecord& expected) {
+    EXPECT_EQ(actual.outcome.kind, expected.outcome.kind);
+    EXPECT_EQ(actual.outcome.unreadFiles, expected.outcome.unreadFiles);
+    EXPECT_EQ(actual.outcome.unreadDirectories, expected.outcome.unreadDirectories);
+    EXPECT_EQ(actual.outcome.errors, expected.outcome.errors);
+    EXPECT_EQ(actual.outcome.filesChecked, expected.outcome.filesChecked);
+    EXPECT_EQ(actual.outcome.displayMode, expected.outcome.displayMode);
+    EXPECT_EQ(actual.outcome.failure, expected.outcome.failure);
+    EXPECT_EQ(actual.transcript, expected.transcript);
+    EXPECT_EQ(actual.output, expected.output);
+}
+
+// How often a Verify told `problem` of a file called `name`, in whatever
+// directory it lies.
+std::ptrdiff_t TimesTold(const RunRecord& record, std::string_view name, FileProblem problem) {
+    const std::string ending = "/" + std::string(name) + ": " + std::string(ProblemText(problem));
+    return std::ranges::count_if(record.transcript, [&ending](const std::string& line) {
+        return line.starts_with("verified ") && line.ends_with(ending);
+    });
+}
+
 // Runs `request` once per thread count with fresh events and output, and
 // expects the same record from each.
 class Twins {
@@ -73,9 +95,13 @@
     std::string keyBefore;  // Generate: the key file's bytes before each run; empty: no key file
 
     RunRecord RunWith(unsigned threads) {
-        std::filesystem::remove(request_.keyPath);
+        // A Generate writes the key file and starts without it, or with the
+        // bytes of keyBefore; a Verify reads it, so there it stays.
+        if (request_.mode == RunMode::Generate) {
+            std::filesystem::remove(request_.keyPath);
+            if (!keyBefore.empty()) WriteFile(request_.keyPath, keyBefore);
+        }
         std::filesystem::remove(request_.errorsPath);
-        if (!keyBefore.empty()) WriteFile(request_.keyPath, keyBefore);
         test_.events = RecordingEvents{};
         script(test_.events);
         RunRequest request = request_;
@@ -88,18 +114,16 @@
         return record;
     }
 
-    void ExpectSame() {
-        const RunRecord one = RunWith(1);
+    // Gives back the calling thread's record, which the others were compared
+    // with: runs that agree may still all have done nothing, so a test can
+    // check what they did.
+    RunRecord ExpectSame() {
+        RunRecord one = RunWith(1);
         for (unsigned threads : {2u, 4u}) {
             SCOPED_TRACE(threads);
-            const RunRecord many = RunWith(threads);
-            EXPECT_EQ(many.outcome.kind, one.outcome.kind);
-            EXPECT_EQ(many.outcome.unreadFiles, one.outcome.unreadFiles);
-            EXPECT_EQ(many.outcome.errors, one.outcome.errors);
-            EXPECT_EQ(many.outcome.filesChecked, one.outcome.filesChecked);
-            EXPECT_EQ(many.transcript, one.transcript);
-            EXPECT_EQ(many.output, one.output);
-        }
+            ExpectSameRecord(RunWith(threads), one);
+        }
+        return one;
     }
 
 private:
@@ -158,10 +182,18 @@
         const char* what;
         std::deque<PauseAnswer> answers;
         bool newFiles;
+        std::string stopIn;  // KeepGoing answers false in this file (a large one)
+        OutcomeKind kind;
+        int pauses;  // how often the run asks at a failure
     } cases[] = {
-        {"every pause answered Next", {}, false},
-        {"Finish at the third pause, with new files", {PauseAnswer::Next, PauseAnswer::Next, PauseAnswer::Finish}, true},
-        {"Cancel at the fourth pause", {PauseAnswer::Next, PauseAnswer::Next, PauseAnswer::Next, PauseAnswer::Cancel}, false},
+        // F2, F3, F4 and F74 fail in both runs of the key file: eight failures.
+        {"every pause answered Next", {}, false, "", OutcomeKind::Finished, 8},
+        {"Finish at the third pause, with new files", {PauseAnswer::Next, PauseAnswer::Next, PauseAnswer::Finish}, true,
+         "", OutcomeKind::Finished, 3},
+        {"Cancel at the fourth pause", {PauseAnswer::Next, PauseAnswer::Next, PauseAnswer::Next, PauseAnswer::Cancel}, false,
+         "", OutcomeKind::Stopped, 4},
+        // F111 comes before the first file that fails.
+        {"stopped in a large file", {}, false, "F111.BIN", OutcomeKind::Stopped, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,9 +202,30 @@
         request.includeSubdirs = true;
         if (c.newFiles) Write("d5/NEW.TXT", "new");
         Twins twins(*this, request);
-        twins.script = [&c](RecordingEvents& e) { e.pauseAnswers = c.answers; };
-        twins.ExpectSame();
+        twins.script = [&c](RecordingEvents& e) {
+            e.pauseAnswers = c.answers;
+            e.stopInFile = c.stopIn;
+        };
+        const RunRecord record = twins.ExpectSame();
         if (c.newFiles) std::filesystem::remove(Data() + "d5/NEW.TXT");
+        EXPECT_EQ(record.outcome.kind, c.kind);
+        EXPECT_EQ(std::ranges::count(record.transcript, "pause"), c.pauses);
+        if (c.kind == OutcomeKind::Stopped) {
+            // Stopped in the key file's first run, so never told a second time.
+            EXPECT_LE(TimesTold(record, "F3.BIN", FileProblem::Mismatch), 1);
+            continue;
+        }
+        // Each failure is told as what it is, once for each run of the key file.
+        EXPECT_EQ(TimesTold(record, "F3.BIN", FileProblem::Mismatch), 2);
+        EXPECT_EQ(TimesTold(record, "F2.BIN", FileProblem::Mismatch), 2);
+        EXPECT_EQ(TimesTold(record, "F74.BIN", FileProblem::ReadFailed), 2);
+        EXPECT_NE(record.output.find("F3.BIN"), std::string::npos) << "the errors file lacks a failure";
+        if (c.newFiles) {
+            EXPECT_NE(TimesTold(record, "NEW.TXT", FileProblem::NewFile), 0);
+        } else {
+            EXPECT_EQ(TimesTold(record, "F4.BIN", FileProblem::NotFound), 2);
+            EXPECT_EQ(record.outcome.errors, 8u);
+        }
     }
 }
 
@@ -419,10 +472,7 @@
 
     using Pair = std::pair<const RunRecord*, const RunRecord*>;
     for (const auto& [alone, beside] : {Pair{&generateAlone, &generateBeside}, Pair{&verifyAlone, &verifyBeside}}) {
-        EXPECT_EQ(beside->outcome.kind, alone->outcome.kind);
-        EXPECT_EQ(beside->outcome.errors, alone->outcome.errors);
-        EXPECT_EQ(beside->transcript, alone->transcript);
-        EXPECT_EQ(beside->output, alone->output);
+        ExpectSameRecord(*beside, *alone);
     }
 }
 BRIVOX_ON_ONE_AND_FOUR_THREADS(ConcurrentRunsTest);
